The numbers that balance the CPU fighter are spread through the code as bare literals: delays, chances, the distance it keeps, the sensei's factors. Some are written twice. The attack interval's difficulty formula appears once for the tuning and again for the first attack of a bout, so rebalancing one silently leaves the other behind. We want to read and adjust the CPU's balance in one place, with each number named and its unit clear, and with the first attack following the same difficulty progression as later ones. Bouts must play exactly as they do today, including the number and order of random draws.

The CPU's behaviour is a small set of rules driven by many numbers, and today those numbers sit inside the rules. `cpu_difficulty` holds four expressions, each with a start, a step and a bound. `cpu_tuning` adds 0.15 to the guard drop and caps it at 0.65, then applies the sensei's factors. The attack, guard and walk code holds 0.15, 0.18, 0.35, 0.5, 0.8, 0.7, 0.42 and 90.0. To balance the fighter, a maintainer has to find each literal and work out its unit from the arithmetic around it.

The duplication is worse than the scattering. `reset_cpu_timers` computes the first attack delay from `0.65 - 0.045 * std::max(m.round - 1, 0)` with a floor of 0.25, which is the same progression that `cpu_difficulty` uses for `attack_interval`. Nothing connects the two expressions. The value 0.7 is repeated in the same way: it is the opening approach timer in `reset_cpu_timers` and the shortest later phase in `walk_step`.

A concrete rebalance shows the trap. With an interval scale of 1.6, round 1 waits 0.65 * 1.6 + 0.45 = 1.49 seconds before the first attack. If somebody raises the starting interval to 0.8 in `cpu_difficulty` alone, the present reset still gives 1.49, although the later attacks slow down. With one shared definition the same adjustment gives 0.8 * 1.6 + 0.45 = 1.73, so the opening moves with the rest.

The four difficulty expressions share one shape, so I describe them with a small `DifficultyCurve` that has a start, a change per step and a limit. Its `at` takes the difficulty index and does the `std::max(n - 1, 0)` clamp itself. The sign of `per_step` decides whether the limit is a ceiling or a floor: walking speed rises to 180, and the other three values fall to their floors. Plain named constants for every start, slope and bound would also work, but they would leave the formula itself written twice.

The arithmetic has to stay exact to the last bit, because a tiny difference in a timer can move an attack to another step and change the bout from there. Adding a negative step times k gives the same double as subtracting the positive step times k, since the rounded result depends on the same exact value. At k = 0 the product is negative zero, and adding it to the start leaves the start unchanged. I also keep the order of the factors in the wanted-gap expression instead of folding the reach share and `kCmPerRingUnit` into one number.

Two indices are worth checking by hand. At index 3 the present expressions give a speed of 125, an interval of 0.56, a guard drop of 0.2 and a guard interval of 0.96, and the curves give the same. At index 9 the raw speed is 185 and the raw drop 0.05, so the limits turn them into 180 and 0.06, while the interval stays at 0.29 and the guard interval at 0.54. Indices of 1 and below all read the start of each curve, as they do now.

The first attack uses the round as its index, not the round plus the campaign level, and that difference has to survive. Calling `cpu_difficulty` with the sum, or taking the bout's tuning, would shorten the opening delay on later campaign stages and halve it against the sensei. So `reset_cpu_timers` asks the attack interval curve for `m.round` directly. In round 3 with a scale of 1.6 that still gives 0.56 * 1.6 + 0.45 = 1.346. The comment there says that no difficulty index is used, which would now be misleading, so I reword it to say that the campaign level is left out.

A curve whose limit lies on the wrong side of its start would return the limit at every index, which is an easy slip when only a slope's sign is changed. The definitions are constants, so a `static_assert` can reject that at compile time. I keep the check to this one property. Whether a speed of 180 is a good value is a matter of balance, and the compiler has nothing to say about it.

The sensei's four factors fit the `CpuTuning` type that already exists, because each one multiplies the field of the same name. A constant of that type with designated initializers puts the factors beside the curves and makes it plain which factor belongs to which field. The ceiling of 0.65 on the guard drop is never reached at present, since the highest value is 0.25 + 0.15 = 0.4. I keep it anyway, because it starts to matter as soon as the curve is raised.

The draws need the most care, because their number and order decide the course of a bout. The random delays after an attack and between approach phases are both a draw times a spread plus a minimum, and the three random choices compare a draw with a probability. I give each form a small helper that takes exactly one draw. The guard test is written as `t.drop > m.draw()` today, which means the same as `m.draw() < t.drop`, so a draw equal to the drop chance still keeps the guard up.

In the attack decision the combination chance can join the condition in front of it. The `&&` short-circuits, so a sweep or a strike at a downed player still takes no draw, and a draw of 0.18 or more still falls through to the single technique. This also leaves one `start_technique` call where there are two identical ones now. When nothing reaches, the code still sets the short retry and returns before any draw.

For the approach, the shared constant expresses a relation that already holds: the opening phase lasts exactly the shortest period, and each later one lasts that period plus up to 0.8 seconds. `MatchState` also initialises `cpu_approach_timer` to 0.7, but `reset_cpu_timers` overwrites it, so that default can stay as it is. The comment that mentions 90 units should refer to the constant, otherwise it goes stale at the first rebalance.

I keep all these numbers as compile-time constants in this source file. Turning them into fields of `Match` would make them part of the saved state, and the tuning cache would then need further keys to notice a change. Nothing in the task asks for adjustment at run time. The signatures of `cpu_difficulty`, `cpu_tuning` and `reset_cpu_timers` stay the same, so the step loop and the tests call them as before.

The tests already go through `cpu_difficulty` by index and through `cpu_tuning`, `reset_cpu_timers` and both step functions. The points worth pinning are the rows at indices 1, 3 and 9, the first delays of 1.49 and 1.346 at a scale of 1.6, and the same 1.49 for round 1 on the sensei stage. A scripted random source should also confirm the draw counts: three for a punch or kick at a standing player, and two for a sweep or a strike at a downed one. If those hold, the bouts should play out as they do now.

@@ -4,7 +4,8 @@
  * keeps along with the strike reaches until one of their stored keys differs. The walk and
  * decision steps share one template each and take the tuning as a callable, so a step that returns
  * early never looks it up. Random choices go through m.draw(), so changing the number or order of
- * draws changes the course of a bout.
+ * draws changes the course of a bout. The balance numbers stand together in the first block below;
+ * the functions after it hold the rules and take their delays, chances and distances from there.
  */
 #include "sim/cpu.hpp"
 
@@ -18,13 +19,70 @@
 
 namespace Zelkor {
 
+namespace {
+// The balance numbers of the CPU fighter. Times are in seconds, distances in ring units and
+// chances from 0 to 1.
+
+// A value that depends on a difficulty index: `start` at index 1 and below, then `per_step` more
+// for each index above 1, but never past `limit`. With a negative `per_step` it falls to `limit`.
+struct DifficultyCurve {
+    double start;
+    double per_step;
+    double limit;
+
+    constexpr double at(int32_t n) const {
+        const double value = start + per_step * std::max(n - 1, 0);
+        return per_step < 0.0 ? std::max(value, limit) : std::min(value, limit);
+    }
+    // With the limit on the other side of the start, at() would give the limit for every index.
+    constexpr bool heads_for_limit() const { return per_step < 0.0 ? limit < start : limit > start; }
+};
+
+constexpr DifficultyCurve kWalkSpeedCurve{105.0, 10.0, 180.0};       // ring units per second
+constexpr DifficultyCurve kAttackIntervalCurve{0.65, -0.045, 0.25};  // s from attack to attack
+constexpr DifficultyCurve kGuardDropCurve{0.25, -0.025, 0.06};       // chance of no guard
+constexpr DifficultyCurve kGuardIntervalCurve{1.1, -0.07, 0.4};      // s between guard decisions
+static_assert(kWalkSpeedCurve.heads_for_limit() && kAttackIntervalCurve.heads_for_limit() &&
+              kGuardDropCurve.heads_for_limit() && kGuardIntervalCurve.heads_for_limit());
+
+// Added to the curve's guard drop in a bout, and the most the sum may be.
+constexpr double kGuardDropExtra = 0.15;
+constexpr double kGuardDropCeiling = 0.65;
+
+// The sensei walks twice as fast and waits half as long between attacks. Its guard is
+// reconsidered twice as often, with half the chance of being dropped.
+constexpr CpuTuning kSenseiFactors{.speed = 2.0, .interval = 0.5, .drop = 0.5, .guard_every = 0.5};
+
+// The attack timer: the extra wait before a bout's first attack, the wait when no strike reaches,
+// and the random part on top of the interval after each attack.
+constexpr double kFirstAttackExtra = 0.45;
+constexpr double kNoReachRetry = 0.15;
+constexpr double kAttackSpread = 0.35;
+// Chance that a punch or kick at a standing player opens a combination.
+constexpr double kCombinationChance = 0.18;
+
+// Chance that a guard covers the head; otherwise it covers the body.
+constexpr double kHeadGuardShare = 0.5;
+
+// The CPU closes in and stands off by turns. A bout's opening phase lasts kApproachLeast, each
+// later one up to kApproachSpread more.
+constexpr double kApproachLeast = 0.7;
+constexpr double kApproachSpread = 0.8;
+// The gap wanted when closing in, as a share of the BodyPunch reach, and what standing off adds.
+constexpr double kCloseInReachShare = 0.42;
+constexpr double kStandOffUnits = 90.0;
+
+// Each of these takes exactly one draw.
+bool chance(Match& m, double probability) { return m.draw() < probability; }
+double drawn_delay(Match& m, double least, double spread) { return m.draw() * spread + least; }
+} // namespace
+
 CpuDifficulty cpu_difficulty(int32_t n) {
-    const double k = std::max(n - 1, 0);
     return CpuDifficulty{
-        std::min(105.0 + 10.0 * k, 180.0),
-        std::max(0.65 - 0.045 * k, 0.25),
-        std::max(0.25 - 0.025 * k, 0.06),
-        std::max(1.1 - 0.07 * k, 0.4),
+        kWalkSpeedCurve.at(n),
+        kAttackIntervalCurve.at(n),
+        kGuardDropCurve.at(n),
+        kGuardIntervalCurve.at(n),
     };
 }
 
@@ -33,16 +91,14 @@
     CpuTuning t{
         m.cpu_speed_scale * d.walk_speed,
         m.cpu_interval_scale * d.attack_interval,
-        std::min(d.guard_drop + 0.15, 0.65),
+        std::min(d.guard_drop + kGuardDropExtra, kGuardDropCeiling),
         d.guard_interval,
     };
-    // The sensei walks twice as fast and waits half as long between attacks. Its guard is
-    // reconsidered twice as often, with half the chance of being dropped.
     if (is_sensei_stage(m)) {
-        t.speed *= 2.0;
-        t.interval *= 0.5;
-        t.drop *= 0.5;
-        t.guard_every *= 0.5;
+        t.speed *= kSenseiFactors.speed;
+        t.interval *= kSenseiFactors.interval;
+        t.drop *= kSenseiFactors.drop;
+        t.guard_every *= kSenseiFactors.guard_every;
     }
     return t;
 }
@@ -130,12 +186,12 @@
 // With an interval scale of 1.6, round 1 waits 0.65 * 1.6 + 0.45 = 1.49 before the first attack,
 // and round 3 waits 0.56 * 1.6 + 0.45 = 1.346.
 void reset_cpu_timers(Match& m) {
-    // The round alone sets the first delay: no difficulty index, no sensei halving.
-    m.cpu_attack_timer =
-        std::max(0.65 - 0.045 * std::max(m.round - 1, 0), 0.25) * m.cpu_interval_scale + 0.45;
-    m.cpu_approach_timer = 0.7;
-    // The CPU opens at a distance: walk_step adds 90 units to the wanted gap until the approach
-    // timer runs out and flips this flag.
+    // The round alone is the index here: the campaign level is left out, and so is the sensei
+    // halving.
+    m.cpu_attack_timer = kAttackIntervalCurve.at(m.round) * m.cpu_interval_scale + kFirstAttackExtra;
+    m.cpu_approach_timer = kApproachLeast;
+    // The CPU opens at a distance: walk_step adds kStandOffUnits to the wanted gap until the
+    // approach timer runs out and flips this flag.
     m.cpu_close_in = false;
 }
 
@@ -160,22 +216,21 @@
     }
     // Nothing reaches, so it looks again after a short delay without using up a draw.
     if (count == 0) {
-        m.cpu_attack_timer = 0.15;
+        m.cpu_attack_timer = kNoReachRetry;
         return;
     }
     // With 3 candidates a draw of 0.7 gives 2.1 and so index 2. The min keeps a draw of exactly
     // 1.0 inside the array.
     const int index = std::min(static_cast<int>(m.draw() * count), count - 1);
     const Move pick = candidates[index];
-    // About 18 in 100 of these picks open a combination of the same kind, punch or kick. Sweeps
-    // and strikes at a downed player skip this draw.
-    if (!player_down && pick != Sweep) {
-        if (m.draw() < 0.18) start_combination(m, false, is_kick(pick));
-        else start_technique(m, false, pick, false);
+    // A combination is of the same kind as the pick, punch or kick. The chance stays last in the
+    // condition, so that sweeps and strikes at a downed player skip its draw.
+    if (!player_down && pick != Sweep && chance(m, kCombinationChance)) {
+        start_combination(m, false, is_kick(pick));
     } else {
         start_technique(m, false, pick, false);
     }
-    m.cpu_attack_timer = m.draw() * 0.35 + tuning.interval;
+    m.cpu_attack_timer = drawn_delay(m, tuning.interval, kAttackSpread);
 }
 
 template <class Tuning>
@@ -185,8 +240,8 @@
     const CpuTuning& t = tuning();
     // With a drop chance of 0.4, the guard is down 40% of the time and at head or body 30% each.
     // The second draw is taken only when the guard stays up.
-    if (t.drop > m.draw()) m.cpu.guard = HeightNone;
-    else m.cpu.guard = m.draw() < 0.5 ? HeightHead : HeightBody;
+    if (chance(m, t.drop)) m.cpu.guard = HeightNone;
+    else m.cpu.guard = chance(m, kHeadGuardShare) ? HeightHead : HeightBody;
     m.cpu_guard_timer = t.guard_every;
 }
 
@@ -198,14 +253,14 @@
     m.cpu_approach_timer -= dt;
     if (m.cpu_approach_timer <= 0.0) {
         m.cpu_close_in = !m.cpu_close_in;
-        m.cpu_approach_timer = m.draw() * 0.8 + 0.7;
+        m.cpu_approach_timer = drawn_delay(m, kApproachLeast, kApproachSpread);
     }
     // Comes after the approach timer, which therefore keeps running while a held guard pins the
     // CPU in place.
     if (m.cpu_guard_holds && c.guard != 0) return;
     const double body_punch_reach = cpu_body_punch_reach(m);
-    double want = std::max(c.body_scale * body_punch_reach * 0.42 / kCmPerRingUnit, gap);
-    if (!m.cpu_close_in) want += 90.0;
+    double want = std::max(c.body_scale * body_punch_reach * kCloseInReachShare / kCmPerRingUnit, gap);
+    if (!m.cpu_close_in) want += kStandOffUnits;
     // The outer max wins: close to the right edge the minimum gap to the player is kept even if it
     // passes kRingRight.
     const double target = std::max(std::min(m.player.x + want, kRingRight), m.player.x + gap);
